When the walker and zlib's inflate disagree on a band, the deflate walk bench keeps just one yes-or-no result for the whole page. Report each disagreeing band with both answers, so that the fault can be traced without adding temporary prints.

The check before the timing folds all bands of a page into the single bool `agree`. For each band it has `found` and `expected` at hand, but it keeps neither of them, nor the band's position. A failing page therefore leaves open which band is at fault, whether one side found no last block, and whether `lastBlockBit` or `endBit` is the wrong value. These point to quite different bugs in the walker.

I print the report inside this check, because both results exist there and the loop runs before the timing, so the output cannot disturb a measurement. Printing from the timed rounds would repeat the message and skew the samples. The loop needs an index for the band number, which I print counting from 1 along with the band's compressed size in bytes. That size shows whether an end bit lies near the end of the data. A small helper, `DescribeBounds`, turns one side's optional result into text, so that an absent result is never dereferenced.

Suppose band 4 of 6 is 10155 bytes long, the walker returns `nullopt`, and zlib gives 79000 and 81234. Today `agree` becomes false and the values are lost. Afterwards the same case also prints the page name and "band 4 of 6 (10155 bytes): walker no last block, zlib inflate bits 79000 to 81234". If both sides return the same two offsets, nothing is printed for that band and `agree` is left alone.

The condition for agreement must stay exactly as strict. In particular, two absent results still count as a failure, and the line then says "no last block" for both sides. The loop also has to go on after a mismatch, so that several bad bands on one page are all reported. A check should cover one side absent, both absent, a difference in `endBit` alone, and a matching band that stays silent.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +40,12 @@
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// One side's answer for a band, as the report of a mismatch prints it.
+std::string DescribeBounds(const std::optional<cals_tool::DeflateStreamBounds>& bounds) {
+  if (!bounds) return "no last block";
+  return "bits " + std::to_string(bounds->lastBlockBit) + " to " + std::to_string(bounds->endBit);
+}
 
 }  // namespace
 
@@ -97,11 +104,16 @@
     // Checked once before the timing, so the comparison costs neither side anything. Both must
     // find a block, and both its first bit and its end must match.
     bool agree = true;
-    for (const Bytes& band : bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const Bytes& band = bands[i];
       const auto found = cals_tool::FindLastDeflateBlock(band.data(), band.size());
       const auto expected = cals_fuzz::ZlibBlockBounds(band.data(), band.size());
-      agree = agree && found && expected && found->lastBlockBit == expected->lastBlockBit &&
-              found->endBit == expected->endBit;
+      if (found && expected && found->lastBlockBit == expected->lastBlockBit && found->endBit == expected->endBit)
+        continue;
+      agree = false;
+      // Bands count from 1 here; the size is the compressed one, which the bit offsets refer to.
+      std::printf("%s: band %zu of %zu (%zu bytes): walker %s, zlib inflate %s\n", page.filename().c_str(), i + 1,
+                  bands.size(), band.size(), DescribeBounds(found).c_str(), DescribeBounds(expected).c_str());
     }
     std::vector<double> ours, zlibs;
     std::size_t sink = 0;  // keeps the results used
